When libvorbis refuses the encoder settings for a tune, the asset builder fails without saying which file is affected, and an empty .ogg stays behind. When building the Vorbis headers, encoding a block or queueing a packet fails, the error is ignored altogether. These failures should make the tune fail and name its file on stderr, so a broken tune never passes as a good one.

writeOgg handles file errors and encoder errors differently. If fopen fails, it goes through reportWrite, which prints the path on stderr. If vorbis_encode_init_vbr fails, the function returns a bare false. main.cpp folds the result of makeMusic into its own ok, so the build probably still fails, but nothing says which tune caused it. The file is also already open in "wb" mode at that point, so any earlier contents are gone and an empty file remains.

The errors after setup are worse, because they never reach ok. The return values of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded, and ok starts as true and is cleared only by the short-write checks in writePage and by a failed fclose at the end. Suppose vorbis_analysis returns OV_EFAULT for one block while every fwrite succeeds. Today ok stays true and the file counts as written, although part of its audio is damaged or absent. With the return value checked, ok becomes false for that same block. Likewise, if vorbis_encode_init_vbr returns OV_EIMPL, today the result is false, no message and an empty file. Afterwards it is false, a message with the path, and a file that has not been touched.

For the setup failure, I configure vorbis_info before opening the file. Reporting the error in the existing order would fix the message, but it would still truncate the file for an encoder that cannot start. The price of the new order is that the fopen failure branch must now call vorbis_info_clear before it reports, since vi is already initialised there. For the later failures I keep the function's existing convention: clear ok and run on, so that the cleanup at the end still happens. Early returns would need that cleanup repeated at each exit. This does mean that a failure after the file is open can leave an incomplete file, just as a failed write does, but it is now reported as failed.

A block that fails analysis needs some care. Passing it on to vorbis_bitrate_addblock could put unfinished packet data into the stream, so I skip to the next block instead. The inner loop still ends, because vorbis_analysis_blockout runs out of blocks. The outer loop does not depend on the skipped block either: once chunk is zero, eos is set even if no end-of-stream page has appeared. The initial value of ok has to come from the header call, which means it is declared before the packets are queued and before writePage captures it.

On success, the libvorbis and libogg calls keep their order and arguments, so the encoded bytes should not change. A test can pin that down by comparing the three tunes before and after. The failure paths need stubbed library calls: one where the settings are refused, checking that an existing file survives and the path is printed, and one where a single block fails, checking for a false result. An unwritable path should still give the same message as today.

@@ -30,18 +30,21 @@
     return assetkit::renderTune(tune, kRate, kTunePeak, false);
 }
 
-// Encodes mono samples at kRate into an Ogg file as variable-bitrate Vorbis at quality 0.3. Write
-// failures only clear ok, so encoding runs on and every libvorbis and libogg state is still
-// cleared before the file is closed.
+// Encodes mono samples at kRate into an Ogg file as variable-bitrate Vorbis at quality 0.3. The
+// file is opened only once the encoder has accepted its settings. After that, a failed write or
+// a failed encoding step only clears ok, so encoding runs on and every libvorbis and libogg state
+// is still cleared before the file is closed.
 bool writeOgg(const std::string& path, const std::vector<float>& samples) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return reportWrite(false, path);
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.3f) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
-        return false;
+        return reportWrite(false, path);
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        vorbis_info_clear(&vi);
+        return reportWrite(false, path);
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -53,12 +56,11 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x44524556); // a fixed serial number keeps the file the same every build
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+    ok = ogg_stream_packetin(&os, &header) == 0 && ok;
+    ok = ogg_stream_packetin(&os, &comments) == 0 && ok;
+    ok = ogg_stream_packetin(&os, &codebooks) == 0 && ok;
     ogg_page og;
-    bool ok = true;
     auto writePage = [&](const ogg_page& page) {
         ok = std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) && ok;
         ok = std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len) && ok;
@@ -86,11 +88,14 @@
         // Each analysed block may yield packets, and each packet may complete pages; the page that
         // carries end-of-stream ends the outer loop.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            // A block that cannot be encoded is left out, and the file counts as failed.
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                ok = false;
+                continue;
+            }
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                ok = ogg_stream_packetin(&os, &op) == 0 && ok;
                 while (ogg_stream_pageout(&os, &og)) {
                     writePage(og);
                     if (ogg_page_eos(&og)) eos = true;
